When loading a stored table fails because a value does not convert, the EConvertError says which text is wrong but not where it stands. With many rows and several numeric or date columns, the damaged value has to be searched for by hand. The message should also give the record's number within the stream, the column's number and the field's title. A field definition whose size or display width is not a number should have its definition text in the message. The exception type, its Kind and its Text must stay the same, because windows word their own messages from them.

A value that does not convert stops the load in ReadRow. TokenValue turns the token into the field's type, and its result goes straight into SetValue. When the token is not a number or a date, the conversion function throws EConvertError, whose message names the offending text and the reason. Nothing on the way out of ReadRow adds where that text stood, although the column index and the field are both at hand there.

That matters because of what these streams hold. The action history loads its row snapshots through LoadTableFromString, and the user settings load stored memos the same way. The text sits in a memo column, where nobody normally reads it. A message that only says that 12a is not a whole number leaves a person comparing every integer column of every row.

The definition section has the same gap. ParseFieldDefinition puts the whole definition into its EDataSetError for an unknown type, but the size and the display width go through StrToInt, and an EConvertError from there passes unchanged. An unknown type therefore points at its definition, while a bad size does not. I want both to be equally easy to find.

I add the place where it is known and keep the exception otherwise as it is. A small helper, WithPlace, builds a new EConvertError from the caught one, passing on Kind() and Text() and appending the place to Message(). A window that words its own Czech sentence from the kind and the text gets the same two values as before. Throwing EDataSetError instead would be simpler to write, but it would break handlers that catch EConvertError, and the header promises that type for a value that is not of its field's type.

Catching in ReadTable instead would keep ReadRow shorter, but ReadTable only knows the line, not which column failed. So the try block goes around TokenValue inside the column loop, and ReadTable passes in the record number. I leave SetValue outside that block on purpose: it reaches into the dataset and its controls, and an error raised there is not necessarily about the token. To make that split, the value is first held in a local QVariant, and the NULL case clears the field and continues with the next column.

For the record number I count calls to ReadRow, starting at 1 for the first line after the header. Calling it a line number would be misleading, since a definition section may precede the header and blank lines are probably dropped when the text is split. It is also not the table's RecNo: loading appends, so a table that already holds rows gives its new records other positions. The column number comes from the loop index plus one, and every token, NULL or not, takes one step of that loop. I print it beside the title because two fields can share a title, and then the title alone would not settle which column is meant.

Take a header with the titles Id, Name and Count, where Count is an integer field, and a second record line "2",,"12a", in the stream. Today the load ends with only the conversion function's own sentence about 12a. With the change the same sentence is followed by (záznam 2, sloupec 3: Count). The empty middle column is counted, so the 3 matches what a person sees when counting along the line. Had the third value been "12", the field would receive the whole number 12, as it does now.

For a definition, take Count=Integer,x,"Count","",10,Data,"". The type is accepted, and then StrToInt fails on x, so today's message mentions only x. With the change it ends with (definice pole: Count=Integer,x,"Count","",10,Data,""), which names the field and shows which item is wrong. I move the width's conversion up beside the size so that one try block covers both; the label and the mask are only copied, so their order relative to the width makes no difference.

The new exception leaves ReadRow from inside the existing outer try, so it reaches the same catch (...) as the old one did. I expect that handler to cancel the half-filled record, and this should be checked. The arg calls fill the numbers first and the title last, so a title that itself contains a percent sign and a digit is not mistaken for a placeholder. The definition text is the only argument of its message, so the same holds there.

A test should load two records with a bad integer in the second and pin that the error is still EConvertError, that Text() is the bad token, and that the message contains the record number, the column number and the title. It should put a NULL column before the bad one, so that a count that skips NULLs would fail. A second case should give a definition a size that is not a number and look for the definition in the message, and a third should do the same for the width.

@@ -42,6 +42,10 @@
 
 const char* const kDeltasError = "Změny záznamů lze uložit jen v binárním formátu.";
 const char* const kUnknownTypeError = "Neznámý typ pole (%1) v souboru CSV. (%2)";
+// Appended to the message of a failed conversion: the record counted from the header, the column
+// counted from the start of its line and the field's title, or the whole field definition.
+const char* const kValuePlace = "(záznam %1, sloupec %2: %3)";
+const char* const kDefinitionPlace = "(definice pole: %1)";
 
 // Type names by their number in the stored format. Stations read them by name, so the names and
 // their spelling are fixed; the numbers only order the table.
@@ -478,6 +482,12 @@
     return StrToInt(items[index].text);
 }
 
+// The same conversion error with its place in the stream after the message. The kind and the text
+// are passed on, since windows word their own message from them.
+EConvertError WithPlace(const EConvertError& e, const QString& place) {
+    return EConvertError(e.Kind(), e.Text(), e.Message() + u' ' + place);
+}
+
 TParsedField ParseFieldDefinition(const QString& def) {
     TParsedField f;
     const qsizetype eq = def.indexOf(u'=');
@@ -489,10 +499,16 @@
     const std::optional<TFieldType> type = LoadableType(typeName);
     if (!type) throw EDataSetError(QString::fromUtf8(kUnknownTypeError).arg(typeName, def));
     f.type = *type;
-    f.size = DefInteger(items, 1);
+    try {
+        f.size = DefInteger(items, 1);
+        if (items.size() > 4 && !items[4].text.trimmed().isEmpty())
+            f.displayWidth = StrToInt(items[4].text);
+    } catch (const EConvertError& e) {
+        // The text alone, say x, does not tell which field it belongs to.
+        throw WithPlace(e, QString::fromUtf8(kDefinitionPlace).arg(def));
+    }
     if (items.size() > 2) f.displayLabel = items[2].text;
     if (items.size() > 3) f.editMask = items[3].text;
-    if (items.size() > 4 && !items[4].text.trimmed().isEmpty()) f.displayWidth = StrToInt(items[4].text);
     // Markers are items of their own after the width; a title or default expression that merely
     // contains such letters stands in quotes and marks nothing.
     int rest = 0;
@@ -606,7 +622,9 @@
     return token;
 }
 
-void ReadRow(TMemTable& table, const QString& line, const std::vector<int>& map, const TFormatSettings& fs) {
+// record is the number of the line's record within the stream, from 1; only error messages use it.
+void ReadRow(TMemTable& table, const QString& line, const std::vector<int>& map, const TFormatSettings& fs,
+             int record) {
     // Each line becomes one appended record. Columns past the map's end are ignored, and fields
     // with no token keep what the new record started with.
     table.Append();
@@ -617,10 +635,22 @@
         for (size_t column = 0; column < map.size() && reader.Next(token, isNull); ++column) {
             if (map[column] < 0) continue;
             TField* f = table.Fields()[map[column]];
-            if (isNull)
+            if (isNull) {
                 f->Clear();
-            else
-                f->SetValue(TokenValue(token, f->DataType(), fs));
+                continue;
+            }
+            QVariant value;
+            try {
+                value = TokenValue(token, f->DataType(), fs);
+            } catch (const EConvertError& e) {
+                // Titles may repeat, so the column's number stands beside the title. The title is
+                // filled in last, so a percent sign inside it is never taken for a placeholder.
+                throw WithPlace(e, QString::fromUtf8(kValuePlace)
+                                       .arg(record)
+                                       .arg(column + 1)
+                                       .arg(f->DisplayLabel()));
+            }
+            f->SetValue(value);
         }
         table.Post();
     } catch (...) {
@@ -637,13 +667,15 @@
     bool indexMode = false;
     std::vector<TParsedField> defs;
     std::optional<std::vector<int>> columns;
+    // Records read from this stream so far; rows the table held before are not counted.
+    int record = 0;
     try {
         for (const QString& line : lines) {
             // Once the header is read, every later line is a record, even one that looks like a
             // marker. The table opens at the first record line.
             if (columns) {
                 if (!table.Active()) table.Open();
-                ReadRow(table, line, *columns, fs);
+                ReadRow(table, line, *columns, fs, ++record);
                 continue;
             }
             TTokenReader reader(line);
